The rank selection promises to decline arrays holding a NaN, results that are zeros, and sizes or ranks it does not serve. The tests hold it to little of that. A decline is demanded for a NaN at two positions only and for zeros only when both results are zeros. No test demands one for an unserved size or rank pair, so an answer there passes as long as it matches QTILE. The tests should fail whenever the selection answers where it has promised to decline, including just outside the served sizes and ranks.

The selection is a shortcut for two QTILE calls, and its declaration says when it must return false: a NaN in the array, a result that is a zero, thresholds that leave too few values, a size below 64 or above kLargest, or ranks that break 1 <= ka < kb <= n. The caller presumably falls back to whole-array selection on false. An answer given outside those limits is therefore a broken promise, even if the number happens to be right.

The common helper, expect_same_or_declined, does not know about that promise. It compares the array before and after, and if the selection answered, it compares the two results with QTILE's by their bits. It then returns whether there was an answer. A test that ignores the returned value accepts any correct answer, including one for an input the selection says it does not serve.

Take 63 ordinary values with ranks 6 and 58. The size is one below the smallest served, so the call has to return false. Suppose the size check were off by one and the call returned true with the right two values. The helper's bit comparisons would succeed and nothing in it would fail. With the stricter helper, must_decline sees n below kSmallest and EXPECT_FALSE(answered) fails, naming the size and both ranks.

The best place for most of this is the helper itself, not new cases alone. It already has the array, the ranks and QTILE's two results, which is enough to decide whether the declaration rules an answer out. Once it decides that, its existing callers, random sweeps included, are held to the rule without any change to them. The one ground it cannot judge is thresholds that leave too few values, because that depends on how the thresholds are picked. There it keeps accepting either a correct answer or a decline.

I split the decision in two. The size, the ranks and the presence of a NaN can be read from the input alone, so they go into a small predicate. The zero rule needs the true results, so the helper compares upper and lower with 0.0f after QTILE has produced them. That comparison is true for both signs of zero, which is what I want, because the sign is exactly what the selection cannot vouch for. When a NaN or an unserved rank makes QTILE's results meaningless, the predicate already demands a decline, so the zero comparison cannot cause a false failure.

Some inputs should not go through QTILE at all. I do not want the tests to depend on what QTILE does with a rank of n + 1, nor to run it on thousands of arrays with a NaN when its results would be thrown away. A second helper, expect_declined, calls only the selection, expects false, and checks that the array is unchanged to the bit. Both helpers need the same bit comparison, so the lambda becomes a named function.

The NaN case today uses positions 3 and 243 of a 245-value array, described as away from the probes. The declaration makes no exception for position. A NaN that lands on a probe may well take a different path through the code from one met while values are gathered, so every position deserves a check. The number of values left after groups of eight also matters to the vector kernel, and 245 gives only one such remainder, 5.

I therefore run sizes 238 to 245, which cover all eight remainders, and put the NaN at each index in turn. The arrays are prefixes of the existing spread values, with ranks 25 and size - 24. Positions 3 and 243 at size 245 remain among them, so nothing tested now is lost. This comes to about two thousand short calls per kernel, which should be negligible. A scoped trace names the index, so a failure still says where the NaN was.

The zero case has a gap of its own, and its comment is wrong. It speaks of the 25th largest being a zero, but the array starts with 60 values of 5.0f, so the 25th largest is 5.0f. Everything after those 60 is a zero, and with the ranks used both results are zeros. A selection that checked only one of its two results would still decline this array, so the case cannot show that each result is checked.

I add an array in which only one result is a zero. It holds 10 values of 3.0f, 60 zeros of alternating sign, and 175 distinct negative values from -70 to -244. With ranks 25 and 221, the upper result falls among the zeros and the lower one is -220. Multiplying everything by -1 mirrors the order: the upper result becomes 220 and the lower one a zero. Each array is shuffled and must be declined. The comment on the older case then says that both results are zeros, which is what it tests.

Sizes and ranks get a test of their own. It tries 10, 63, 248 and 494 values with decile-like ranks that are in order, so the size is the only reason to decline. At the served limits, 64 and 247, it breaks the rank condition in one way at a time: ka at 0 and at -1, kb at n + 1, equal ranks, and ranks in reverse order. The values come from the spread-out kind in the fixtures, which contains no NaN that could cause the decline instead.

At those two limits I also pass valid ranks through expect_same_or_declined, but I do not demand an answer. The declaration allows a decline when the thresholds leave too few values, and whether that happens for a given array is a matter of the implementation. If the selection does answer, the answer must match QTILE to the bit.

The upper limit is already exported as kLargest, so the tests use it directly. The lower limit exists only in the declaration's wording, so I name it once here as kSmallest. If the served range ever grows downwards, these tests will fail until that constant follows, which is a reasonable prompt to revisit both. The comment at the top of the tests also has to mention sizes and ranks, since it lists what the selection is expected to decline.

@@ -1,7 +1,8 @@
 // The deciles of the irregularity are selected among the values beyond two thresholds;
 // these tests hold that selection, with the portable code and with vectors, bit for bit
 // to two whole-array selections, and check that it declines what it cannot vouch for
-// (NaNs, zeros, too few values beyond a threshold) and leaves the array as it was.
+// (NaNs, results that are zeros, too few values beyond a threshold, sizes and ranks it
+// does not serve) and leaves the array as it was.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,8 +28,38 @@
   return all;
 }
 
-// Selects with the thresholds; where it answers, the answer must be the two QTILE calls'
-// and the array must be untouched. Returns whether it answered.
+// The smallest array the selection serves; the largest is kLargest.
+constexpr std::int32_t kSmallest = 64;
+
+bool same_bits(float x, float y) {
+  return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// Whether the input alone obliges the selection to decline: a size or ranks it does not
+// serve, or a NaN anywhere in the array.
+bool must_decline(const std::vector<float>& values, std::int32_t ka, std::int32_t kb) {
+  const auto n = static_cast<std::int32_t>(values.size());
+  if (n < kSmallest || n > vt::rank_selection::kLargest) return true;
+  if (ka < 1 || ka >= kb || kb > n) return true;
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Expects no answer and an untouched array, without asking QTILE, whose results for such
+// input do not matter.
+void expect_declined(const std::vector<float>& values, std::int32_t ka, std::int32_t kb,
+                     Kernel kernel) {
+  const auto n = static_cast<std::int32_t>(values.size());
+  const std::vector<float> before = values;
+  float upper = 0.0f;
+  float lower = 0.0f;
+  EXPECT_FALSE(select_beyond_thresholds(n, values.data(), ka, kb, upper, lower, kernel))
+      << "n " << n << ", ranks " << ka << " and " << kb;
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), before.begin(), same_bits));
+}
+
+// Selects with the thresholds; where it answers, the answer must be the two QTILE calls',
+// and it must not answer where the input or a result that is a zero obliges it to decline.
+// The array must be untouched. Returns whether it answered.
 bool expect_same_or_declined(const std::vector<float>& values, std::int32_t ka, std::int32_t kb,
                              Kernel kernel) {
   const auto n = static_cast<std::int32_t>(values.size());
@@ -40,9 +71,10 @@
   const std::vector<float> before = values;
   const bool answered =
       select_beyond_thresholds(n, values.data(), ka, kb, got_upper, got_lower, kernel);
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), before.begin(), [](float x, float y) {
-    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-  }));
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), before.begin(), same_bits));
+  if (must_decline(values, ka, kb) || upper == 0.0f || lower == 0.0f) {
+    EXPECT_FALSE(answered) << "n " << n << ", ranks " << ka << " and " << kb;
+  }
   if (answered) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got_upper), std::bit_cast<std::uint32_t>(upper))
         << "n " << n << ", rank " << ka;
@@ -98,13 +130,27 @@
     const std::int32_t n = 245;
     std::vector<float> spread(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) spread[static_cast<std::size_t>(i)] = static_cast<float>(i % 61) - 30.5f;
-    // A NaN away from the probes, in the vector part and in the tail left over.
-    for (const std::size_t at : {std::size_t{3}, std::size_t{243}}) {
-      auto spoilt = spread;
-      spoilt[at] = NAN;
-      EXPECT_FALSE(expect_same_or_declined(spoilt, 25, n - 24, kernel)) << "NaN at " << at;
-    }
-    // The 25th largest a zero: its sign is set by the order of QTILE's partitions.
+    // A NaN at every place, with each number of values left over by vectors of eight.
+    for (std::int32_t size = n - 7; size <= n; ++size) {
+      for (std::int32_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << at);
+        std::vector<float> spoilt(spread.begin(), spread.begin() + size);
+        spoilt[static_cast<std::size_t>(at)] = NAN;
+        expect_declined(spoilt, 25, size - 24, kernel);
+      }
+    }
+    // Only the upper result a zero (10 values above 60 zeros), then only the lower one.
+    for (const float sign : {1.0f, -1.0f}) {
+      std::vector<float> one_zero(static_cast<std::size_t>(n));
+      for (std::int32_t i = 0; i < n; ++i) {
+        const float zero = i % 2 ? 0.0f : -0.0f;
+        const float value = i < 10 ? 3.0f : (i < 70 ? zero : -static_cast<float>(i));
+        one_zero[static_cast<std::size_t>(i)] = sign * value;
+      }
+      std::shuffle(one_zero.begin(), one_zero.end(), std::mt19937(11u));
+      EXPECT_FALSE(expect_same_or_declined(one_zero, 25, n - 24, kernel)) << "sign " << sign;
+    }
+    // Both results a zero: its sign is set by the order of QTILE's partitions.
     auto zeros = spread;
     for (std::size_t i = 0; i < zeros.size(); ++i) zeros[i] = i < 60 ? 5.0f : (i % 2 ? 0.0f : -0.0f);
     std::shuffle(zeros.begin(), zeros.end(), std::mt19937(11u));
@@ -114,6 +160,30 @@
     std::vector<float> thin(static_cast<std::size_t>(n), 1.0f);
     for (std::int32_t i = 1; i < n; i += 7) thin[static_cast<std::size_t>(i)] = 2.0f + static_cast<float>(i);
     expect_same_or_declined(thin, 25, n - 24, kernel);
+  }
+}
+
+TEST(RankSelection, DeclinesSizesAndRanksItDoesNotServe) {
+  const std::int32_t largest = vt::rank_selection::kLargest;
+  for (const Kernel kernel : kernels()) {
+    std::mt19937 random(4242u);
+    // Sizes just outside those served and far from them, with ranks in order.
+    for (const std::int32_t n : {10, kSmallest - 1, largest + 1, 2 * largest}) {
+      std::vector<float> values(static_cast<std::size_t>(n));
+      for (float& v : values) v = fixtures::draw_value(random, 0);
+      expect_declined(values, n / 10, n - n / 10 + 1, kernel);
+    }
+    // The smallest and the largest size served, with ranks outside 1 <= ka < kb <= n.
+    for (const std::int32_t n : {kSmallest, largest}) {
+      std::vector<float> values(static_cast<std::size_t>(n));
+      for (float& v : values) v = fixtures::draw_value(random, 0);
+      expect_same_or_declined(values, n / 10, n - n / 10 + 1, kernel);
+      expect_declined(values, 0, n - 5, kernel);
+      expect_declined(values, -1, n - 5, kernel);
+      expect_declined(values, 6, n + 1, kernel);
+      expect_declined(values, 6, 6, kernel);
+      expect_declined(values, n - 5, 6, kernel);
+    }
   }
 }
 
